A price tag on the HUD's ability buttons shows its number in the same colour whether or not the player can afford the ability. When the price is too dear, the number should turn a pale red, and it should return to its usual colour once affordable, so that players can tell at a glance.

The price tag has two frames, 1 for affordable and 2 for too dear, and its text `money` shows the price. Today `buildPriceTag` calls `stopOnEveryFrame(tag)`, so arriving on either frame only stops the tag. Nothing on a frame touches the text. The local `style` helper passes no colour to `textStyle`, so a field styled through it keeps the default of `TextStyle`, 0xFFFFFF. The `money` field is probably set that way, which leaves the number white on both frames.

The frame already carries the affordable state, so I hang the colour on the frame scripts. A go-to that moves the playhead runs the target frame's script at once, so whatever switches the tag's frame also switches the colour, and no second flag is needed. Passing a colour when the field is created would not work, because that colour would then apply to both frames. Each script must still call `stop`, since the two scripts take over from `stopOnEveryFrame`. The recolouring itself is a small helper beside `style`, and it passes over a clip that lacks the named field.

For example, a tag sent to frame 2 with price 50 shows 50 in 0xFFFFFF under the present code and in 0xFF9A8A afterwards. Sent back to frame 1, it shows 0xFFFFFF in both cases. Frame 1 has to set the default colour explicitly, otherwise a price that was once too dear would stay red. A go-to to frame 2 before the first tick also works, because that first arrival runs frame 2's script in place of the pending frame 1 run.

I choose a pale red because the number is small and probably sits on a dark plate; legibility on the frame 2 plate still has to be checked on screen. A test should build `price_tag`, go to frame 2 and back to frame 1, and check the colour of `money` and that the tag is not playing after each step. The price text must stay as it was set, since only the colour changes.

@@ -4,6 +4,7 @@
 // The HUD's origin is the stage centre (the battle screen places it at (0, 0) in a container at
 // (400, 300)), so a stage point (sx, sy) is the HUD point (sx - 400, sy - 300).
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
 
 TextStyle style(double size, bool bold = false, TextStyle::Align align = TextStyle::Align::Center) {
     return textStyle(size, bold, align);
+}
+
+// Gives the named text field of a clip another colour; the rest of its style stays.
+void colorText(Clip& c, std::string_view fieldName, std::uint32_t color) {
+    if (Clip* field = c.getChildByName(fieldName)) field->textStyle.color = color;
 }
 
 // A button centred on its origin (the hover effect scales it about that point). A button clip
@@ -64,10 +70,20 @@
 constexpr int AbilityFrames = 101;
 constexpr double IconSize = 66;
 
-// The price tag: frame 1 affordable, frame 2 too dear; its text `money` shows the price.
+// The price tag: frame 1 affordable, frame 2 too dear; its text `money` shows the price, in the
+// usual text colour on frame 1 and in a pale red on frame 2.
+constexpr std::uint32_t TooDearColor = 0xFF9A8A;
+
 void buildPriceTag(Clip& tag) {
     tag.setTotalFrames(2);
-    stopOnEveryFrame(tag);
+    tag.setFrameScript(1, [](Clip& c) {
+        c.stop();
+        colorText(c, "money", TextStyle{}.color);
+    });
+    tag.setFrameScript(2, [](Clip& c) {
+        c.stop();
+        colorText(c, "money", TooDearColor);
+    });
     tag.stop();
     tag.mouseEnabled = false;
     tag.mouseChildren = false;
